In the maintenance window tests, Demp() and Ruis() in Venster each spell out the same loop to collect the texts of a row of band fields. Have that logic in one place, so that both rows are always read the same way. What the two return must not change.

Demp() and Ruis() are the accessors through which a test reads the two rows of band fields. Each creates a vector called uit, walks an array of OnderhoudVak, pushes every Tekst and returns the vector. The only difference between the bodies is the array: o.Velden.txtdemp in one and o.Velden.txtruis in the other. If someone later changes how one row is read, for instance by trimming the texts, the other row can silently keep the old behaviour, and comparisons of the two rows would no longer mean the same thing.

The header declares txtdemp and txtruis together as std::array<OnderhoudVak, Banden>, so one plain function that takes such an array by const reference covers both, and no template is needed. I put it beside Waarschuwing, above the class, because it needs nothing from the window except the array. Demp() and Ruis() remain as one-line members, since the tests read better with those names than with a single accessor that takes a row as its argument. The loop just above them, which fills uit from OnderhoudRijen, looks similar but trims each row, so I leave it out: sharing it would need a switch for the trimming.

The texts have to come through untouched. If txtdemp holds "1", "2", "3", "4", "5", "6" and "151", Demp() gives those seven strings in that order today, and it gives the same seven through the shared function, with no clamping or formatting of "151". If every Tekst in txtruis is empty, Ruis() gives seven empty strings both before and after, not an empty vector, because a blank field still adds an element.

Both members stay const and [[nodiscard]] and still return a vector by value, so no caller has to change. This needs no new test case: the existing comparisons on Demp() and Ruis() already pin the order, the number of elements and the exact text. The comment about RuisLabel still belongs to the second row only, so it stays with Ruis().

@@ -55,6 +55,13 @@
 // The exclamation box, titled Waarschuwing, that the window shows for its plain warnings.
 Melding Waarschuwing(std::string_view tekst) {
   return {MeldingSoort::Uitroep, "Waarschuwing", std::string(tekst)};
+}
+
+// The texts of one row of band fields, in band order and exactly as they stand on screen.
+std::vector<std::string> VakTeksten(const std::array<OnderhoudVak, Banden>& vakken) {
+  std::vector<std::string> uit;
+  for (const OnderhoudVak& vak : vakken) uit.push_back(vak.Tekst);
+  return uit;
 }
 
 /// One window over catalogues of its own, with a user who answers by script.
@@ -117,18 +124,10 @@
     for (const std::string& rij : OnderhoudRijen(catalogi, soort)) uit.emplace_back(Trim(rij));
     return uit;
   }
-  [[nodiscard]] std::vector<std::string> Demp() const {
-    std::vector<std::string> uit;
-    // The seven band fields of the first row, as their texts stand on screen.
-    for (const OnderhoudVak& vak : o.Velden.txtdemp) uit.push_back(vak.Tekst);
-    return uit;
-  }
-  [[nodiscard]] std::vector<std::string> Ruis() const {
-    std::vector<std::string> uit;
-    // The seven fields of the second row, which stay blank for kinds whose table has no RuisLabel.
-    for (const OnderhoudVak& vak : o.Velden.txtruis) uit.push_back(vak.Tekst);
-    return uit;
-  }
+  // The seven band fields of the first row.
+  [[nodiscard]] std::vector<std::string> Demp() const { return VakTeksten(o.Velden.txtdemp); }
+  // The seven fields of the second row, which stay blank for kinds whose table has no RuisLabel.
+  [[nodiscard]] std::vector<std::string> Ruis() const { return VakTeksten(o.Velden.txtruis); }
 
   // Each forwarder passes this window's state and catalogues; the handlers that may ask a question
   // also get the script, and those that format numbers get ',' as decimal sign.
